Several screen transition tests count a state's updates in a capped loop. When such a test fails, the report hides the cause. A state that never finishes shows only a wrong count or a short list, a state that is never entered looks much the same, and a false IsNormal or CanDelete does not say where the screen is. The factory hookup test also reads the menu state's owner even if no state was made, which crashes the run. Failures in these tests should name the screen's current state, and a missing state should be reported, not dereferenced. The alpha fades should also be checked for where they leave the screen.

The transition tests share one pattern. A loop calls OnUpdate on the current state while a predicate such as IsAppearing holds, and a cap of 20 or 10 stops the loop if the state never finishes. The cap protects the run, but reaching it is not a failure in its own right. The loop simply ends, and the checks after it have to reveal the problem indirectly.

Take the slide-in test and suppose GAppearStateMovingDown never calls FinishState. With the present lines the loop runs 20 times, EXPECT_EQ(frames, 10) reports 20 against 10, and EXPECT_TRUE(d->IsNormal()) reports false where true was expected. Nothing in that output says that the screen is still in the appear state. The reader has to know that 20 is the cap and work the rest out from there.

The opposite fault is a state that is over before the first update. The loop body then never runs, frames stays 0 and the position check inside the loop is skipped. In the alpha tests the same fault shows up as an empty vector compared with the expected list. Again the output carries a symptom and not the state that the screen actually reached.

The information is cheap to get. GDialog::GetState returns the current state and GetStateName gives its class name. So I want a small function on the fixture that turns the current state into a phrase for a failure message, and a second one that owns the capped loop and fails on its own when the loop cannot do its job.

The loop function takes the dialog, the predicate, the limit and an optional callback. It counts updates exactly as the loops do now: test the predicate and the limit, call OnUpdate, increment, then run the per-update work. The return value is the number of updates, so the existing comparisons with 10 and 11 keep their meaning, and each call passes the same cap that its loop has today.

With the same stuck slide, the new lines first report "the screen is in GAppearStateMovingDown after 20 updates". The two checks that follow fail as before, and the IsNormal check now carries the state name as well. If the screen is already normal when the loop should start, the report reads "no update to run: the screen is in GDialogNormalState", followed by the count of 0 against 10. The two faults can no longer be mistaken for each other.

Treating zero updates as a failure is safe only for states that take time. Every call I make expects at least six updates, so this fits. A test of a state that finishes immediately should not go through this function, and the comment above it says so.

I considered leaving the loops in place and appending a message to each check. That would name the state, but six loops would still treat the cap as a normal exit, and each would need its own extra check for it. UpdatesWhileTheFigureWalks, which the figure tests have for their own loops, does not fit either, because it checks an animated figure at every update and these tests have no figure to pass. A fixture function in the same shape, with std::function parameters, keeps the two styles close. It also means including functional directly, since the fixture now uses std::function itself.

The slide-in test checks the background's top at each update, but only while the screen is still appearing, because the final update lands on zero and switches to normal. That condition has to survive inside the callback. The callback receives the update number, so the expected value is still -600 + 60 * updates: -540 after the first update and -480 after the second. I also attach the update number to that message, so that a wrong step can be placed without counting the failures.

The alpha test needs the recorded values and not only a count. One callback pushes the background's alpha and serves both the fade in and the fade out, with seen cleared in between as it is today. Each value is still read straight after OnUpdate, so the expected lists, 50 up to 255 and then 205 down to 0, are untouched.

That test has a gap of its own. It ends each loop once the predicate turns false, but never checks which state came next. A fade that dropped the screen into some other state with the right alpha values would pass. The dialog moves on through its own phase table when a state finishes, and the slide tests already expect normal after appearing and CanDelete after disappearing. The same two checks therefore belong after the alpha fades, and they should hold because the transition is the dialog's work and not the state's.

The factory test has a harder failure. Its check on menu is an EXPECT_NE on the dynamic_cast, which lets the test continue, and the next statement calls menu->GetOwner(). If the factory returns null for GNewUserWndNormalState, the expectation is recorded and then a null pointer is dereferenced, so the process probably dies and takes the remaining tests with it. A fatal check on the pointer stops the test at the actual cause.

A null result from dynamic_cast also mixes two faults, since the factory may have made nothing or made a state of another class. I split them for both slide and menu: first a fatal null check that names the requested class, then the cast, whose message gives the name that the state reports. That name is a hint and not proof, because GNewUserWndNormalState does not override GetStateName and so reports its base class's name. The cast itself remains the real check.

A passing run should behave as it does now, apart from the added checks on the alpha fades and on the factory's pointers. What is worth pinning down is that the counts, the alpha lists and the caps stay as they are, and that the new text appears only on failure. A simple way to confirm the messages by hand is to lower one limit temporarily, for example from 20 to 5 in the slide-in test, which should name GAppearStateMovingDown after 5 updates.

@@ -2,6 +2,7 @@
 // wait-animation family with its animated figures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
   // FigureLook instead.
   static LookAnimator* Look(GBaseControl* c) { return static_cast<LookAnimator*>(c->GetAnimator()); }
   static int Top(GBaseControl* c) { return c->GetAnimator()->GetPos().y; }
+  // Names the state the screen is in now, for the message of a check that fails on it.
+  static std::string StateNow(GDialog* d) {
+    if (!d->GetState()) return "the screen has no current state";
+    return std::string("the screen is in ") + d->GetState()->GetStateName().GetText();
+  }
+  // Updates the screen while stillIn holds, at most `limit` times, and returns the number of
+  // updates. afterUpdate, when given, runs after each update with the number of updates so far.
+  // Only for states that take time: a state already left before the first update is a failure, and
+  // so is one still current at the limit. Both messages name the state the screen is in.
+  static int UpdatesWhile(GDialog* d, const std::function<bool()>& stillIn, int limit,
+                          const std::function<void(int)>& afterUpdate = nullptr) {
+    if (!stillIn()) {
+      ADD_FAILURE() << "no update to run: " << StateNow(d);
+      return 0;
+    }
+    int updates = 0;
+    while (stillIn() && updates < limit) {
+      d->GetState()->OnUpdate();
+      ++updates;
+      if (afterUpdate) afterUpdate(updates);
+    }
+    if (stillIn()) {
+      ADD_FAILURE() << StateNow(d) << " after " << updates << " updates";
+    }
+    return updates;
+  }
   std::vector<std::unique_ptr<GDialog>> dialogs;
   // Screens are cleared first, while the world they were built in still exists.
   void TearDown() override {
@@ -76,19 +103,17 @@
   d->SetAppearState();
   EXPECT_EQ(Top(bg), -600);
   EXPECT_EQ(Top(button), -300);
-  int frames = 0;
-  // The cap of 20 frames stops the loop if the state never finishes.
-  while (d->IsAppearing() && frames < 20) {
-    d->GetState()->OnUpdate();
-    ++frames;
+  const auto checkTop = [&](int updates) {
     // Checked only while still appearing, because the last update lands on zero and switches the
     // screen to normal.
     if (d->IsAppearing()) {
-      EXPECT_EQ(Top(bg), -600 + 60 * frames);
+      EXPECT_EQ(Top(bg), -600 + 60 * updates) << "after update " << updates;
     }
-  }
+  };
+  // The cap of 20 updates ends the test with a failure if the state never finishes.
+  const int frames = UpdatesWhile(d, [d] { return d->IsAppearing(); }, 20, checkTop);
   EXPECT_EQ(frames, 10);
-  EXPECT_TRUE(d->IsNormal());
+  EXPECT_TRUE(d->IsNormal()) << StateNow(d);
   EXPECT_EQ(Top(bg), 0);
   EXPECT_EQ(Top(button), 300);
 }
@@ -99,14 +124,10 @@
   GDialog* d = MakeScreen(new GAppearStateMovingDown, new GDisappearStateMovingDown);
   TestControl* bg = AddControl(d, "Background", 105, 300);
   d->SetDisappearState();
-  int frames = 0;
-  while (d->IsDisappearing() && frames < 20) {
-    d->GetState()->OnUpdate();
-    ++frames;
-  }
+  const int frames = UpdatesWhile(d, [d] { return d->IsDisappearing(); }, 20);
   EXPECT_EQ(frames, 10);  // 495 pixels in steps of 50, the last one 45
   EXPECT_EQ(Top(bg), 600);
-  EXPECT_TRUE(d->CanDelete());
+  EXPECT_TRUE(d->CanDelete()) << StateNow(d);
 }
 
 // With no control named Background there is nothing to slide, so the screen is normal right after
@@ -129,10 +150,9 @@
   EXPECT_EQ(Look(bg)->alpha, 0);
   EXPECT_EQ(Look(bg)->lastState, 1);
   std::vector<int> seen;
-  while (d->IsAppearing() && seen.size() < 10) {
-    d->GetState()->OnUpdate();
-    seen.push_back(Look(bg)->alpha);
-  }
+  const auto record = [&](int) { seen.push_back(Look(bg)->alpha); };
+  UpdatesWhile(d, [d] { return d->IsAppearing(); }, 10, record);
+  EXPECT_TRUE(d->IsNormal()) << StateNow(d);
   // Steps of 50 give five values up to 250. The sixth step would overshoot, so it is clamped to
   // 255.
   EXPECT_EQ(seen, (std::vector<int>{50, 100, 150, 200, 250, 255}));
@@ -141,10 +161,8 @@
 
   d->SetDisappearState();
   seen.clear();
-  while (d->IsDisappearing() && seen.size() < 10) {
-    d->GetState()->OnUpdate();
-    seen.push_back(Look(bg)->alpha);
-  }
+  UpdatesWhile(d, [d] { return d->IsDisappearing(); }, 10, record);
+  EXPECT_TRUE(d->CanDelete()) << StateNow(d);
   // The fade out runs 255 - 50 = 205 down to 5, and the last step is clamped at 0.
   EXPECT_EQ(seen, (std::vector<int>{205, 155, 105, 55, 5, 0}));
 }
@@ -158,11 +176,9 @@
   EXPECT_EQ(Look(button)->alpha, 0);
   EXPECT_EQ(Look(bg)->alpha, -1);  // the background is never faded
   std::vector<int> seen;
-  while (d->IsAppearing() && seen.size() < 20) {
-    d->GetState()->OnUpdate();
-    seen.push_back(Look(button)->alpha);
-  }
-  EXPECT_TRUE(d->IsNormal());
+  const auto record = [&](int) { seen.push_back(Look(button)->alpha); };
+  UpdatesWhile(d, [d] { return d->IsAppearing(); }, 20, record);
+  EXPECT_TRUE(d->IsNormal()) << StateNow(d);
   // Steps of 25 give 250 after ten updates. The eleventh update clamps to 255 and ends the state.
   EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}));
 }
@@ -245,13 +261,9 @@
   wait->SetWaitMode(GWaitAnimationWaitState::kComeIn);
   d->SetWaitState();
   EXPECT_EQ(Look(button)->alpha, 0);
-  int frames = 0;
-  while (d->IsWaiting() && frames < 20) {
-    d->GetState()->OnUpdate();
-    ++frames;
-  }
+  const int frames = UpdatesWhile(d, [d] { return d->IsWaiting(); }, 20);
   EXPECT_EQ(frames, 11);
-  EXPECT_TRUE(d->IsNormal());
+  EXPECT_TRUE(d->IsNormal()) << StateNow(d);
   EXPECT_EQ(Look(button)->alpha, 255);
 }
 
@@ -299,9 +311,15 @@
   GDialog dialog;
   // The unique_ptr frees the state, since it is never handed to the dialog through SetStates.
   std::unique_ptr<GDialogState> slide(states.CreateState("GAppearStateMovingDown", &dialog, dialog.GetContext()));
-  EXPECT_NE(dynamic_cast<GAppearStateMovingDown*>(slide.get()), nullptr);
+  // No state at all is fatal, because the checks after it read the state. A state of another class
+  // is reported on its own, with the name it gives.
+  ASSERT_NE(slide, nullptr) << "no state made for GAppearStateMovingDown";
+  EXPECT_NE(dynamic_cast<GAppearStateMovingDown*>(slide.get()), nullptr)
+      << "made a state of another class, named " << slide->GetStateName().GetText();
   std::unique_ptr<GDialogState> menu(states.CreateState("GNewUserWndNormalState", &dialog, dialog.GetContext()));
-  EXPECT_NE(dynamic_cast<GNewUserWndNormalState*>(menu.get()), nullptr);
+  ASSERT_NE(menu, nullptr) << "no state made for GNewUserWndNormalState";
+  EXPECT_NE(dynamic_cast<GNewUserWndNormalState*>(menu.get()), nullptr)
+      << "made a state of another class, named " << menu->GetStateName().GetText();
   // The factory sets the owner to the dialog it was given.
   EXPECT_EQ(menu->GetOwner(), &dialog);
 
